In `guiShellOpen`, every failure path writes a warning record and then separately hands the caller a reason, so the two can drift apart when someone touches one of them. `RealLauncher` has a similar problem: `spawn` and `openUri` each declare a `GError`, pass it on and must then leave it alone. The document branch also mixes GLib cleanup into the choice of how to open a path. Please remove this repetition so that each failure is stated once and GLib cleanup stays out of the decision logic. Return values, warning texts, reasons and launcher calls must stay as they are.

`guiShellOpen` has three ways to fail, and they all have the same shape. An empty or null path, a missing file and a start that the launcher refuses each call `bvWarning` with a text and then return `fail(...)` with a second text. The `fail` lambda only fills `reason` and returns 0, so it covers half of the job. The other half, the record, is repeated by hand at each exit. Anyone adding a fourth failure has to remember both calls, and nothing ties the two texts together.

The missing-file case shows this best. The record text is "Cannot open %s: no such file" and the reason is "no such file", so the same phrase is written twice on neighbouring lines. The refused start has the better form already, because `message` goes into the record through a second `%s` and is also the reason. I want the missing-file case to work the same way, with the phrase given once and used for both.

I therefore replace the lambda with a function, `reportFailure`, that writes the record, fills `reason` if one is wanted, and returns 0. It takes the reason pointer, the reason text, the format and the path. The order stays record first, reason second, as it is now. That is worth keeping: if a caller passed a `path` that points into the same string as `reason`, assigning the reason first would spoil the path before the record is written.

The nothing-named case needs some care, because its text has no directives and its `path` may be null or empty. Passing an empty path through would hand the formatter two arguments that the format never asks for, and I would have to check how it treats surplus arguments. I avoid the question by giving `path` a default of `nullptr` and leaving it out at that exit. The declaration of `BVErrZel` says that only the arguments before the first null one are used, so neither the path nor the reason text reaches the format. This is not obvious from the call alone, so the comment on `reportFailure` says it.

Keeping the lambda and letting it capture `path` would be shorter, but it would pass the empty string along in exactly that case. Another option is a table of failure kinds with their formats and reasons. For three exits that is more machinery than the repetition it removes, and the reader would have to look up texts that are more useful at the place where the failure is decided.

The document branch is the other distraction in `guiShellOpen`. The URI branch and the program branch are one statement each, while the document branch creates a `GFile`, gets a `char*` from it, calls the launcher and then frees both. I move the conversion into `fileUri`, which returns a `std::string` and releases both GLib values before it returns. The branch then becomes one `openUri` call like the URI branch. The comment about relative paths and escaping belongs to the conversion, so it moves there. One small effect is that the GLib values are released before the launch and not after it, which no launcher can notice, since `openUri` takes a `const std::string&` and never had access to the raw buffer.

In `RealLauncher` the repetition is the `GError` handling. Both `spawn` and `openUri` declare a null `error`, pass its address to GLib, and give the result and the error to `finish`, which frees it. The comment on `finish` has to warn that callers must not touch the error afterwards, because the pointer is still in their scope. I turn this around: `attempt` declares the error, runs the GLib call that it is given, and then does what `finish` did. The two launcher functions pass a lambda that forwards the `GError**`, so no pointer to a freed error is left in their hands, and the warning in the comment is no longer needed.

Using `g_autoptr(GError)` in both functions would also take care of the freeing. It would still leave the declaration and the message handling in two places, and it relies on a compiler extension, so I prefer the small template. The call runs synchronously inside `attempt`, so capturing `args` and `uri` by reference is safe. In particular, the strings behind `args` still outlive the `g_spawn_async` call, as GLib requires.

Take `guiShellOpen("/tmp/none.txt", &why)` for a file that does not exist. The present lines write "Cannot open /tmp/none.txt: no such file", set `why` to "no such file" and return 0. With the new lines the format is "Cannot open %s: %s", filled with the path and "no such file", which gives the same record text. `why` and the return value are the same too.

Take `guiShellOpen("", &why)` as the second example. At present the record is "Nothing to open: no program or document named", `why` becomes "nothing is named" and the result is 0. In the new form the path is left at its null default, so the format is written as it stands, and the reason and the result do not change. A null path takes the same exit and gives the same three results.

A launcher that returns false without setting a message is a further edge case. `message` is then empty, and `message.c_str()` is an empty string, not a null pointer, so the record still ends after "Could not open %s: " with nothing behind it, and the reason is empty. In the real launcher the "unknown error" fallback remains for a GLib call that fails without an error, and on success `message` is still left untouched.

No signature changes, so `rsrcShellOpen` and the headless backend, which installs itself through `guiSetLauncher`, are not affected. A test should pin the record text and the reason together for each of the three failures, including the empty path next to the null one. It should also check that a document with a space in its name reaches `openUri` as an absolute, escaped file URI, because that conversion now lives in its own function.

@@ -29,25 +29,28 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        GError* error = nullptr;
-        // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself.
-        const gboolean ok = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                          nullptr, nullptr, &error);
-        return finish(ok, error, message);
+        return attempt(message, [&args](GError** error) {
+            // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself.
+            return g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                 nullptr, error);
+        });
     }
 
     bool openUri(const std::string& uri, std::string* message) override
     {
-        GError* error = nullptr;
-        const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-        return finish(ok, error, message);
+        return attempt(message, [&uri](GError** error) {
+            return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error);
+        });
     }
 
 private:
-    // Takes over the error and frees it, so callers must not touch it afterwards. On success
-    // message is left as it was.
-    static bool finish(gboolean ok, GError* error, std::string* message)
+    // Runs a GLib call that reports through a GError. The error is owned and freed here; call
+    // only passes the pointer on to GLib. On success message is left as it was.
+    template <typename Call>
+    static bool attempt(std::string* message, Call call)
     {
+        GError* error = nullptr;
+        const gboolean ok = call(&error);
         if (!ok && message)
             *message = error ? error->message : "unknown error";
         if (error)
@@ -72,6 +75,30 @@
 
 const char* const kMethod = "guiShellOpen";
 
+// The file URI of path. Building it through GFile makes a relative path absolute and escapes
+// characters such as spaces.
+std::string fileUri(const char* path)
+{
+    GFile* file = g_file_new_for_path(path);
+    char* text = g_file_get_uri(file);
+    const std::string uri = text;
+    g_free(text);
+    g_object_unref(file);
+    return uri;
+}
+
+// Writes the warning record, passes why on as the reason if one is wanted, and returns the 0 of
+// a failed guiShellOpen. The format takes path and why; without a path it takes neither, since
+// a record uses only the arguments before the first null one.
+int reportFailure(std::string* reason, const char* why, const char* format,
+                  const char* path = nullptr)
+{
+    bvWarning(kMethod, format, path, why);
+    if (reason)
+        *reason = why;
+    return 0;
+}
+
 } // namespace
 
 GuiLauncher& guiRealLauncher()
@@ -93,37 +120,23 @@
 
 int guiShellOpen(const char* path, std::string* reason)
 {
-    const auto fail = [reason](const char* why) {
-        if (reason) *reason = why;
-        return 0;
-    };
-    if (!path || !*path) {
-        bvWarning(kMethod, "Nothing to open: no program or document named");
-        return fail("nothing is named");
-    }
+    if (!path || !*path)
+        return reportFailure(reason, "nothing is named",
+                             "Nothing to open: no program or document named");
     std::string message;
     bool ok = false;
     // The URI test comes first, so text with a scheme is never looked up as a file.
     if (isUri(path)) {
         ok = guiLauncher().openUri(path, &message);
     } else if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
-        bvWarning(kMethod, "Cannot open %s: no such file", path);
-        return fail("no such file");
+        return reportFailure(reason, "no such file", "Cannot open %s: %s", path);
     } else if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) &&
                !g_file_test(path, G_FILE_TEST_IS_DIR)) {
         ok = guiLauncher().spawn({path}, &message);
     } else {
-        // Building the URI through GFile makes a relative path absolute and escapes characters
-        // such as spaces.
-        GFile* file = g_file_new_for_path(path);
-        char* uri = g_file_get_uri(file);
-        ok = guiLauncher().openUri(uri, &message);
-        g_free(uri);
-        g_object_unref(file);
+        ok = guiLauncher().openUri(fileUri(path), &message);
     }
-    if (!ok) {
-        bvWarning(kMethod, "Could not open %s: %s", path, message.c_str());
-        return fail(message.c_str());
-    }
+    if (!ok)
+        return reportFailure(reason, message.c_str(), "Could not open %s: %s", path);
     return 1;
 }
